When several sidebar requests wait in the same turn, the shell carries out each in order, even where the next one makes it pointless. Two quick clicks on different documents open the first only to replace it. A request to switch panes, jump to a scene, open a document, or show or hide one document's scenes should be skipped when another such request directly follows it. Scene and document moves must all still happen.

`apply_events` takes the whole queue from `take_sidebar_events` and passes every event to `apply_event` in order. Nothing looks at what comes next. More than one event probably collects when the UI thread is busy, for instance while a large document loads and the writer keeps clicking. The shell then works through requests that the writer has already replaced. Opening a document is the costly case, since it probably reads a file and lays it out, and may ask about unsaved text.

For four kinds of event, a later one of the same kind decides the result alone. `SelectPane`, `Goto` and `OpenFile` each name a destination. `ToggleScenes` carries an absolute `show` value, so the later one wins as long as both name the same `file`. `Reorder` and `ReorderFile` are different: each move builds on the one before, so dropping one would lose work. `Close` gains nothing from this and stays as it is.

I compare only direct neighbours. Keeping the last event of each kind across the whole batch would skip more, but it could carry a jump past a move, and file numbers refer to the outline last built, which a move probably changes. I also leave mixed pairs alone. A `Goto` followed by an `OpenFile` for the same document may be meant to leave the caret at the scene, so skipping the `Goto` could change where the writer ends up. Filtering in `push_sidebar_event` would be another option, but the queue should stay a plain record of what the page asked for, and the shell is the one that knows what its steps do.

Take a queue of `OpenFile{1}`, `OpenFile{2}`. Today both reach `apply_event`, so document 1 is opened and then document 2. With the check, `OpenFile{1}` is skipped and only `OpenFile{2}` is applied. Its number also meets the outline before document 1 could have altered it. For `ToggleScenes{0, true}`, `ToggleScenes{1, true}` the kinds match but the files differ, so both are still applied. A run of three `Goto` events needs no special handling: the first two each have a `Goto` after them, and the last has no successor. The bound `i + 1 < events.size()` keeps the last event from reading past the end, and an empty queue does nothing.

One difference is noticeable: if the last `OpenFile` of a run fails, the writer stays in the document that was open before the run, not in the one clicked in between. I accept that, because the writer had already moved on from that one. A test should queue two `OpenFile` events and check that the first document is never opened, queue toggles for the same file and for different files, and check that two neighbouring `Reorder` events both take effect. An `OpenFile`, a `ReorderFile` and another `OpenFile` in one turn should all be applied, which pins down the rule about direct neighbours.

@@ -42,6 +42,27 @@
                                                       platform::MENU_LOOP_OPEN.load()});
 }
 
+// Whether `next`, coming right after `event`, makes it pointless: both are
+// of one kind and the later one alone decides the outcome. Moves build on
+// each other, so a move is never superseded.
+bool is_superseded(const sp::SidebarEvent& event, const sp::SidebarEvent& next) {
+  if (event.index() != next.index()) return false;
+  return std::visit(
+      [&](const auto& e) {
+        using E = std::decay_t<decltype(e)>;
+        if constexpr (std::is_same_v<E, sp::sidebar_event::SelectPane> ||
+                      std::is_same_v<E, sp::sidebar_event::Goto> ||
+                      std::is_same_v<E, sp::sidebar_event::OpenFile>) {
+          return true;
+        } else if constexpr (std::is_same_v<E, sp::sidebar_event::ToggleScenes>) {
+          return e.file == std::get<E>(next).file;
+        } else {
+          return false;
+        }
+      },
+      event);
+}
+
 void apply_event(App& app, EventLoop& loop, const sp::SidebarEvent& event) {
   std::visit(
       [&](const auto& e) {
@@ -66,7 +87,13 @@
 }
 
 void apply_events(App& app, EventLoop& loop) {
-  for (const sp::SidebarEvent& event : sp::take_sidebar_events()) apply_event(app, loop, event);
+  const std::vector<sp::SidebarEvent> events = sp::take_sidebar_events();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // Only direct neighbours are compared: a move in between may renumber
+    // the outline.
+    if (i + 1 < events.size() && is_superseded(events[i], events[i + 1])) continue;
+    apply_event(app, loop, events[i]);
+  }
 }
 
 void take_scene_settings(App& app) {
